The road tool tests hand their arguments to the shell as one unquoted string, so they only work while no path contains a space or another character that the shell interprets. On a machine whose temporary or source directory has such a name, the tests fail for reasons unrelated to the tool. Nothing covers a designer who keeps roads in a folder like "designer's roads" either. The tests should run correctly whatever those directories are called. They should also show that path, sample, build, its check and preview work on files in awkwardly named directories.

The fixture's `run` takes a single string, puts `ROADTOOL_BINARY` in front of it, appends the two redirections and passes the result to `std::system`. Nothing in that line is quoted. The comment above it admits the consequence: paths passed in must not contain spaces. That is a restriction on the machine as much as on the test author, because the paths start from `fs::temp_directory_path()`, whose value the environment decides.

Take a temporary directory called /home/me/my tmp. Today `sample` builds a command that contains "sample /home/me/my tmp/roadtool_test_..." followed by ">/home/me/my tmp/...". The shell splits both at the space. The tool gets a truncated path plus stray arguments, and both output streams are redirected to a file named /home/me/my. The capture files that `run` reads afterwards do not exist, and a file that cannot be opened reads as an empty string, so the failure arrives without any error text.

A directory called designer's roads fails differently. The lone single quote opens a quoted string, and the command can end up as a shell syntax error before the tool starts. A name with a dollar sign or a star is expanded first, so the tool may be asked for a file that nobody named. In each case the cause is the same: the boundary between arguments is lost as soon as they are joined into plain text.

The remedy is to keep the arguments apart until the command is assembled. `run` will take a `std::vector<std::string>`, one element per argument, and quote each one just before joining. Quoting inside `run` rather than at the call sites matters, because a call site can forget. With a list, a caller has no need to think about the shell at all.

For the quoting itself I choose single quotes, since the shell gives no character a meaning between them. Double quotes would still leave the dollar sign, the backtick and the backslash active, so they would need several escapes. With single quotes only the single quote needs care: the quoted text is closed, an escaped quote is written, and the text is opened again. The argument "two words" becomes 'two words', and designer's becomes 'designer'\''s'.

I consider dropping the shell and starting the binary with fork and exec. That would remove quoting altogether, but the fixture's own comment says that it runs the real binary through the shell so that arguments, exit codes and output are tested as a user meets them. It would also need more code for redirection and waiting. Keeping `std::system` leaves the handling of the exit status, including the -1 for a process that did not end normally, exactly as it is.

The binary and both capture files need the same treatment as the arguments. Quoting `ROADTOOL_BINARY` assumes that it holds one path and not a path with extra options; it is probably the location of the built target, and the present use, directly followed by a space and the arguments, fits that. If the build ever put a wrapper command there, it would have to be handled separately.

The call sites change shape but not meaning. The build command appears in three tests with the same flags, so I give the fixture one function that produces its arguments and a second that adds "--check". The object defaults to "road", and the table of bad inputs passes its own object. In that table, the test for the sampling command becomes a comparison of the first argument with "sample", which is clearer than searching for a prefix.

One message depends on the old string: when a bad input is not refused with exit code 1, the test prints the command. A list has no such text, so `ToolRun` also carries the line that the shell was given. That is more useful than the bare arguments, because it shows the quoting and the redirections as well. It comes last in the struct, so `exitCode`, `out` and `err` keep their positions.

To keep the old restriction from creeping back, I also put spaces into the name of each test's own directory. Then each run in the fixture uses capture files whose paths contain spaces, even on a machine with a plain temporary directory. The process id and the test name stay in the directory name, so simultaneous runs remain separate. The check that the stale-scene message contains `scene.string()` now also covers a path with spaces.

Spaces are the easy case, so the new tests go through a small table of directory names with a quote, a dollar sign, backticks, a semicolon, parentheses, a hash, a redirection sign and wildcards. I leave out double quotes and backslashes. The quoting handles them, but the tool escapes a newline in the name of an unknown operation, and I would still have to check whether it treats those two characters specially in paths. `write` has to create the parent directory, since a name can now lead below `dir_`.

For reading, the tests expect the same values that the library gives for the worked example: the printed path equals `pathToJson(issueExamplePath())`, and the sampled points equal those of `PathToVertexSplineOpti` with spacing 1, angle 1 and precision 4. For building, a scene directly in the test's directory provides the reference. Each awkward scene is first checked, which must give 1 and write nothing, then built, compared with the reference as parsed JSON, and checked again with 0. Comparing parsed JSON avoids a claim about bytes that this test does not need.

A wildcard deserves its own case, because expansion can go wrong without any error. With "road 1.json" holding a straight road and "road *.json" holding the worked example, the straight one must give 2 points and the other must give the library's points. This fails if the name is split or expanded on its way to the tool, and it also catches a mix-up between the two files.

The preview test keeps its three checks, namely exit code 0, more than 100 bytes and the letters PNG after the first byte, and applies them to the test's own directory and to each name in the table. The description and the picture sit side by side there, so both the input and the output path are exercised. I do not compare pictures between directories, since nothing here promises identical bytes. The price is a few dozen more short runs of the tool, which I accept for covering each of its commands.

@@ -23,7 +23,22 @@
 struct ToolRun {
     int exitCode;
     std::string out, err;
+    std::string command;   // the line that the shell was given, for the messages of failed checks
 };
+
+// Wraps one argument so that the shell hands it on unchanged. Between single quotes the shell gives
+// no character a meaning, so the single quote is the only one that needs care: the quoted text is
+// closed, an escaped quote is written, and the quoted text is opened again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Reads the bytes unchanged, so that scene files can be compared exactly. A file that cannot be
 // opened reads as an empty string.
@@ -41,7 +56,9 @@
     void SetUp() override {
         // The process id and the test name keep runs that happen at the same time out of each
         // other's files.
-        dir_ = fs::temp_directory_path() / ("roadtool_test_" + std::to_string(getpid()) + "_" +
+        // The spaces are there on purpose: a path that is not quoted somewhere fails on every
+        // machine, and not only where the temporary directory has a space in its name.
+        dir_ = fs::temp_directory_path() / ("roadtool test " + std::to_string(getpid()) + " " +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
@@ -50,27 +67,47 @@
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path file = dir_ / name;
+        // The name may lead into a directory below the test's own, which is made when missing.
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool is started. Writing the same name again replaces the content.
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
 
-    // The arguments go to the shell unquoted, so paths passed in must not contain spaces. Each run
-    // overwrites the two capture files, which is why they are read before returning.
-    ToolRun run(const std::string& args) {
+    // The arguments that build the described road into one object of the scene.
+    static std::vector<std::string> buildArgs(const fs::path& road, const fs::path& scene,
+                                              const std::string& object = "road") {
+        return {"build", road.string(), "--scene", scene.string(), "--object", object};
+    }
+
+    // The same build as a check, which compares and writes nothing.
+    static std::vector<std::string> checkArgs(const fs::path& road, const fs::path& scene) {
+        std::vector<std::string> args = buildArgs(road, scene);
+        args.push_back("--check");
+        return args;
+    }
+
+    // Each argument is quoted on its own, so it reaches the tool in one piece whatever characters
+    // it holds. The binary and the capture files are quoted too, as the machine decides where they
+    // lie. Each run overwrites the two capture files, which is why they are read before returning.
+    ToolRun run(const std::vector<std::string>& args) {
         fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        std::string command = std::string(ROADTOOL_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+        std::string command = shellQuoted(ROADTOOL_BINARY);
+        for (const std::string& arg : args) command += " " + shellQuoted(arg);
+        command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
         int status = std::system(command.c_str());
         // An exit code exists only if the process ended normally; -1 cannot be mistaken for one of
         // the tool's codes.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err), command};
     }
 
     // The expectation does not stop the test, so after a failed run the parse throws on the empty
     // output and the test fails there, with the tool's error text already reported.
     Json sample(const fs::path& road, bool evenly = false) {
-        ToolRun r = run("sample " + road.string() + (evenly ? " --even" : ""));
+        std::vector<std::string> args = {"sample", road.string()};
+        if (evenly) args.push_back("--even");
+        ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Json::parse(r.out);
     }
@@ -127,7 +164,7 @@
 }
 
 TEST_F(RoadTool, PrintsThePathTheEditingOperationsMake) {
-    ToolRun r = run("path " + write("road.json", kIssueExample).string());
+    ToolRun r = run({"path", write("road.json", kIssueExample).string()});
     // Has to stop the test here, because the output of a failed run is not JSON.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Json printed = Json::parse(r.out);
@@ -158,8 +195,7 @@
 
 TEST_F(RoadTool, BuildStoresTheRoadAndChangesNothingElse) {
     fs::path scene = write("scene.json", kScene);
-    ToolRun r =
-        run("build " + write("road.json", kIssueExample).string() + " --scene " + scene.string() + " --object road");
+    ToolRun r = run(buildArgs(write("road.json", kIssueExample), scene));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     Json after = Json::parse(readFile(scene));
@@ -196,9 +232,9 @@
 
 TEST_F(RoadTool, BuildIsIdempotentAndItsCheckNamesAStaleScene) {
     fs::path scene = write("scene.json", kScene), road = write("road.json", kIssueExample);
-    // The same command serves the whole test, with --check added where nothing may be written.
-    std::string build = "build " + road.string() + " --scene " + scene.string() + " --object road";
-    ASSERT_EQ(run(build + " --check").exitCode, 1) << "the scene holds no road yet";
+    // The same two commands serve the whole test, the check wherever nothing may be written.
+    const std::vector<std::string> build = buildArgs(road, scene), checkOnly = checkArgs(road, scene);
+    ASSERT_EQ(run(checkOnly).exitCode, 1) << "the scene holds no road yet";
     EXPECT_EQ(readFile(scene), kScene) << "a check writes nothing";
     ASSERT_EQ(run(build).exitCode, 0);
     // Bytes and write time are both kept: equal bytes alone would not reveal a file rewritten with
@@ -207,7 +243,7 @@
     auto stamp = fs::last_write_time(scene);
 
     // The second build runs before the check, and neither may alter the scene.
-    ToolRun again = run(build), check = run(build + " --check");
+    ToolRun again = run(build), check = run(checkOnly);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
     EXPECT_EQ(readFile(scene), built);
@@ -221,12 +257,70 @@
     moved.replace(moved.find("[0,0,9]"), 7, "[0,0,8]");
     // Overwrites the file that the build command already names.
     write("road.json", moved);
-    check = run(build + " --check");
+    check = run(checkOnly);
     EXPECT_EQ(check.exitCode, 1);
     // The message has to give both the scene file and the road's id, so that the designer knows
     // what to rebuild.
     EXPECT_NE(check.err.find(scene.string() + ": road \"road\" is not what"), std::string::npos) << check.err;
     EXPECT_EQ(readFile(scene), built);
+}
+
+// Names that a designer may give to a directory. Each holds characters to which the shell gives a
+// meaning, so a path that arrives changed or in pieces leads to a file that is not there.
+const char* const kAwkwardDirectories[] = {
+    "two  words",
+    "designer's roads",
+    "$HOME roads",
+    "`pwd`",
+    "old & new; (copy)",
+    "road #4 > 3",
+    "any * or ?",
+};
+
+TEST_F(RoadTool, ReadsARoadFromADirectoryOfAnyName) {
+    const Json expectedPath = pathToJson(issueExamplePath());
+    float length = 0;
+    const Json expectedPoints = splinePointsToJson(issueExamplePath().PathToVertexSplineOpti(1, 1, length, 4));
+    for (const char* directory : kAwkwardDirectories) {
+        SCOPED_TRACE(directory);
+        fs::path road = write(std::string(directory) + "/road.json", kIssueExample);
+        ToolRun printed = run({"path", road.string()});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(Json::parse(printed.out), expectedPath);
+        EXPECT_EQ(sample(road)["points"], expectedPoints);
+    }
+}
+
+TEST_F(RoadTool, AStarInAFileNameIsNotAPattern) {
+    // As a pattern, the second name would match the first file as well.
+    fs::path straight = write("road 1.json", R"({"start": [0, 0, 0], "ops": [
+        {"op": "AddSegmentTowards", "dir": [0, 0, 1], "length": 10, "curveExtension": 2, "curveSpread": 0.5}]})");
+    fs::path star = write("road *.json", kIssueExample);
+    float length = 0;
+    auto expected = issueExamplePath().PathToVertexSplineOpti(1, 1, length, 4);
+    EXPECT_EQ(sample(straight)["points"].size(), 2u);
+    EXPECT_EQ(sample(star)["points"], splinePointsToJson(expected));
+}
+
+TEST_F(RoadTool, BuildsAndChecksASceneInADirectoryOfAnyName) {
+    // The scene directly in the test's own directory gives the result to compare with.
+    fs::path reference = write("scene.json", kScene);
+    ToolRun r = run(buildArgs(write("road.json", kIssueExample), reference));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json expected = Json::parse(readFile(reference));
+    for (const char* directory : kAwkwardDirectories) {
+        SCOPED_TRACE(directory);
+        const std::string folder = std::string(directory) + "/";
+        fs::path road = write(folder + "road.json", kIssueExample), scene = write(folder + "scene.json", kScene);
+        EXPECT_EQ(run(checkArgs(road, scene)).exitCode, 1) << "the scene holds no road yet";
+        EXPECT_EQ(readFile(scene), kScene) << "a check writes nothing";
+        // A failed check alone could also mean a file that was not found; the build rules that out.
+        ToolRun built = run(buildArgs(road, scene));
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(Json::parse(readFile(scene)), expected);
+        ToolRun check = run(checkArgs(road, scene));
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+    }
 }
 
 // Feeds faulty descriptions and wrong targets to the tool, and expects a message that names the
@@ -299,13 +393,12 @@
         fs::path road = write("road.json", c.description);
         // Each bad description goes through both commands, as building and sampling must refuse it
         // alike.
-        for (const std::string& command :
-             {std::string("build ") + road.string() + " --scene " + scene.string() + " --object " + c.object,
-              std::string("sample ") + road.string()}) {
+        const std::vector<std::string> commands[] = {buildArgs(road, scene, c.object), {"sample", road.string()}};
+        for (const std::vector<std::string>& args : commands) {
             // In these rows the description itself is good and sampling would succeed.
-            if (c.object != "road" && command.rfind("sample", 0) == 0) continue;   // scene faults only
-            ToolRun r = run(command);
-            EXPECT_EQ(r.exitCode, 1) << command;
+            if (c.object != "road" && args.front() == "sample") continue;   // scene faults only
+            ToolRun r = run(args);
+            EXPECT_EQ(r.exitCode, 1) << r.command;
             EXPECT_TRUE(r.out.empty()) << r.out;
             // One newline means exactly one line, whatever the input contained.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -316,14 +409,21 @@
 }
 
 TEST_F(RoadTool, PreviewDrawsAPicture) {
-    fs::path png = dir_ / "road.png";
-    ToolRun r = run("preview " + write("road.json", kIssueExample).string() + " --png " + png.string() + " --size 256");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string bytes = readFile(png);
-    // Guards the substr below, which throws if the start lies past the end of the text.
-    ASSERT_GT(bytes.size(), 100u);
-    // A PNG file starts with a byte that is not text, followed by these three letters.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The test's own directory comes first, then one below it for each awkward name.
+    std::vector<std::string> folders = {""};
+    for (const char* directory : kAwkwardDirectories) folders.push_back(std::string(directory) + "/");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // The picture goes next to the description, so both paths hold the awkward name.
+        fs::path road = write(folder + "road.json", kIssueExample), png = road.parent_path() / "road.png";
+        ToolRun r = run({"preview", road.string(), "--png", png.string(), "--size", "256"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string bytes = readFile(png);
+        // Guards the substr below, which throws if the start lies past the end of the text.
+        ASSERT_GT(bytes.size(), 100u);
+        // A PNG file starts with a byte that is not text, followed by these three letters.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    }
 }
 
 // ---- the roads of the meter levels -----------------------------------------------------------
